The chart dialog tests in TestTkamoku repeat the same mechanics: building a model index to move the cursor, looking up an account's row, finding and clicking a button, writing out a whole COUNT statement, and opening the sub-account dialog. This buries what each test does and means the same change in several places. The comment about refused lines also sits above the screen-size test instead of its own. Each test should read as user steps and expectations, with each of these mechanics written once and every existing check kept with the same expected values.

The file already has the right idea: `ChartWindow` opens the books and the dialog, and offers `cell`, `rowOf`, `count` and `type`, so that tests can speak in terms of the chart. The helpers stop halfway, though. The most common step of all, moving the cursor, has no helper, so the tests write `grid->setCurrentIndex(grid->model()->index(row, column))` by hand eight times, and `type` contains the same step again.

The longest form of this appears where a test wants the cursor on a given account. `fundSearch` and `panelAndClosing` both use `w.accounts()->setCurrentIndex(w.accounts()->model()->index(w.rowOf(w.accounts(), 0, …), 0))`, three times in total. The only part that matters to the reader is the account code, such as 10200, and it sits in the middle of a line that names the same grid three times. A copy with the wrong grid in one of those positions would still compile, and would put the cursor on an unrelated row.

I want two small members for this. `moveTo` takes a grid, a row and a column. `moveToAccount` takes a code and builds on `moveTo` and `rowOf`. Both belong in `ChartWindow`, because the other helpers already live there and `type` can use `moveTo` as well. The shared UI test support header is a conceivable home for `moveTo`, but the repetition I am removing is in this file, and `moveToAccount` depends on the `accounts` grid anyway.

`rowOf` can also shrink. Today it loops over the rows, compares each cell's text with the wanted text, and returns the first match or -1. The test support already has `shown`, which returns the texts of one column row by row, read through the same `data().toString()` call. Taking `indexOf` on that list gives the first exact match or -1, which is the same contract. I convert the result to `int`, because the index type of the list depends on the Qt version and the callers pass an `int` row on.

Two inputs show that the lookup keeps its meaning. Suppose the code column starts with 10100 and 10200. For "10200" the present loop skips row 0 and returns 1, and `indexOf` on the list also gives 1. For a code that is not in the chart, the loop falls through to -1, and `indexOf` gives -1 too. The cursor call then receives an invalid index in both versions. The new form reads the whole column before it searches, which is of no consequence for a chart of this kind.

In `type`, one detail needs care. The present body takes the index, makes it current, and then writes to that same index. It would be tempting to move the cursor and then write to `currentIndex()`, but that is not equivalent. These tests show that a refused line takes the cursor back, so the current cell may not be the requested one. I therefore write to `index(row, column)` explicitly after `moveTo`, and the text goes to the cell the test named, as it does today.

Clicking a button of the dialog is the next repeated step: `test::button(w.dialog.get(), …)->click()` appears for 挿入, for 確定 and for the two search buttons. A member `press` that takes the caption removes the dialog plumbing. It still goes through `test::button`, so a wrong caption ends in the same fatal message as before.

The database checks repeat `SELECT COUNT(` five times. `count` currently accepts any statement, yet every call passes a count. I let it take the part after FROM, with an optional second argument for what is counted, which defaults to `*`. `count(QStringLiteral("Mkamoku"))` then runs `SELECT COUNT(*) FROM Mkamoku`, exactly the statement written out today. With `Mhojokamoku` and `DISTINCT B_ID` it runs `SELECT COUNT(DISTINCT B_ID) FROM Mhojokamoku`. The check on sub-account 009 needs a WHERE clause, and that simply follows the table name in the first argument.

I considered a helper that takes only a table name, with the two other queries left as full SQL. That would leave two ways of counting side by side for a handful of calls. One function whose first argument is the FROM part covers all five, and the text passed in is a constant of the test, so composing the statement with `arg` is harmless here.

`subAccountCodes` has its own kind of repetition. It builds a `THojokamoku`, shows it and finds its `subAccounts` grid, first for account 10100 and then for 10200, with two sets of local names. I add a struct `SubAccountWindow` beside `ChartWindow` that does these three things and exposes the dialog and its grid. The test then has `sub` and `bank`, and each call says which dialog it acts on.

Ownership deserves a look there. `THojokamoku` takes its `ChartDatabase` by reference, and today both dialogs share one local object. In the struct, the chart is a member declared before the dialog, so it is constructed first and destroyed last, and the reference stays valid throughout. Each dialog then has its own `ChartDatabase`, but for the data folder that object only hands out the ledger of the same `TDM`, so both dialogs still work on the same books.

The order of events in that test has to stay as it is. `answers` must exist before the first code is typed and must outlive the closing of both dialogs, because the last check is that no message was shown. I keep it between the two windows, and `sub` is still rejected after `bank` has been accepted and its row counted.

Next to this, the first two tests need their comments sorted out. The description of a refused new line stands directly above `fitsTheSmallestScreen`, followed by that test's own comment, while `aRefusedLineKeepsTheCursor` has none. I move the text to the test it describes. In `fitsTheSmallestScreen`, `minimumSizeHint()` is called four times for one width and one height, so I read it once and compare that value with the same limits, 1024 and 740.

No new test is called for, because the program's behaviour is not in question. What has to hold is that every existing check survives with its expected value: row 3 after the refusal, `BadCode` as the only message, `2 * lines` copies for the data folder and 0 for the model chart, and `rows + 1` after the down arrow. The data rows of the table-driven tests need no change either, so the same cases run as before.

@@ -41,22 +41,37 @@
     QTableView* fund() const { return test::child<QTableView>(dialog.get(), "fund"); }
     QTabWidget* tabs() const { return dialog->findChild<QTabWidget*>(); }
     QString cell(QTableView* grid, int row, int column) const { return grid->model()->index(row, column).data().toString(); }
-    int rowOf(QTableView* grid, int column, const QString& text) const
-    {
-        for (int row = 0; row < grid->model()->rowCount(); ++row)
-            if (cell(grid, row, column) == text)
-                return row;
-        return -1;
-    }
-    int count(const QString& sqlText) const { return sql::scalar(dm->ledger(), sqlText).toInt(); }
+    // The first row showing `text` in the column, or -1.
+    int rowOf(QTableView* grid, int column, const QString& text) const { return int(test::shown(grid, column).indexOf(text)); }
+    // Counts in the ledger; `from` is a table, with its condition if any.
+    int count(const QString& from, const QString& what = QStringLiteral("*")) const
+    {
+        return sql::scalar(dm->ledger(), QStringLiteral("SELECT COUNT(%1) FROM %2").arg(what, from)).toInt();
+    }
+
+    void moveTo(QTableView* grid, int row, int column) const { grid->setCurrentIndex(grid->model()->index(row, column)); }
+    // Puts the main chart's cursor on the line with this code.
+    void moveToAccount(const QString& code) const { moveTo(accounts(), rowOf(accounts(), 0, code), 0); }
+    // Clicks the dialog's button with this caption.
+    void press(const QString& caption) const { test::button(dialog.get(), caption)->click(); }
 
     // Types `text` into a cell, as a committed cell editor does.
     void type(QTableView* grid, int row, int column, const QString& text)
     {
-        const QModelIndex cell = grid->model()->index(row, column);
-        grid->setCurrentIndex(cell);
-        grid->model()->setData(cell, text);
-    }
+        moveTo(grid, row, column);
+        // Not currentIndex(): a refused line may have taken the cursor back.
+        grid->model()->setData(grid->model()->index(row, column), text);
+    }
+};
+
+// The sub-account dialog open on one account of the data folder's chart.
+struct SubAccountWindow {
+    master::ChartDatabase chart;
+    THojokamoku dialog;
+
+    SubAccountWindow(TDM& dm, const QString& accountCode) : chart(dm), dialog(chart, accountCode) { dialog.show(); }
+
+    QTableView* grid() const { return test::child<QTableView>(&dialog, "subAccounts"); }
 };
 
 } // namespace
@@ -65,35 +80,36 @@
     Q_OBJECT
 
 private slots:
-    // A new line with a code that is not 5 characters is refused when the
-    // cursor leaves it and keeps the cursor; corrected, it is stored.
     // The chart window opens maximised; it must fit the smallest screen the
     // program supports.
     void fitsTheSmallestScreen()
     {
         ChartWindow w;
-        QVERIFY2(w.dialog->minimumSizeHint().width() <= 1024, qPrintable(QString::number(w.dialog->minimumSizeHint().width())));
-        QVERIFY2(w.dialog->minimumSizeHint().height() <= 740, qPrintable(QString::number(w.dialog->minimumSizeHint().height())));
-    }
-
+        const QSize smallest = w.dialog->minimumSizeHint();
+        QVERIFY2(smallest.width() <= 1024, qPrintable(QString::number(smallest.width())));
+        QVERIFY2(smallest.height() <= 740, qPrintable(QString::number(smallest.height())));
+    }
+
+    // A new line with a code that is not 5 characters is refused when the
+    // cursor leaves it and keeps the cursor; corrected, it is stored.
     void aRefusedLineKeepsTheCursor()
     {
         ChartWindow w;
         QTableView* grid = w.accounts();
-        grid->setCurrentIndex(grid->model()->index(3, 0));
-        test::button(w.dialog.get(), QStringLiteral("挿入"))->click();
+        w.moveTo(grid, 3, 0);
+        w.press(QStringLiteral("挿入"));
         w.type(grid, 3, 0, QStringLiteral("1015"));
         w.type(grid, 3, 1, QStringLiteral("小口現金"));
         {
             test::ModalAnswerer answers;
-            grid->setCurrentIndex(grid->model()->index(6, 1));
+            w.moveTo(grid, 6, 1);
             QTRY_COMPARE(grid->currentIndex().row(), 3);
             QCOMPARE(answers.texts, QStringList{BadCode});
         }
         QVERIFY(!books::findAccountLine(w.dm->ledger(), QStringLiteral("1015")));
         QCOMPARE(w.cell(grid, 3, 1), QStringLiteral("小口現金")); // what was typed stays
         w.type(grid, 3, 0, QStringLiteral("10150"));
-        test::button(w.dialog.get(), QStringLiteral("確定"))->click();
+        w.press(QStringLiteral("確定"));
         QCOMPARE(books::findAccountLine(w.dm->ledger(), QStringLiteral("10150"))->name, QStringLiteral("小口現金"));
     }
 
@@ -122,7 +138,7 @@
         ChartWindow w;
         w.tabs()->setCurrentIndex(fund ? 1 : 0);
         QTableView* grid = fund ? w.fund() : w.accounts();
-        grid->setCurrentIndex(grid->model()->index(2, column));
+        w.moveTo(grid, 2, column);
         grid->setFocus();
         QTest::keyClick(grid, Qt::Key_Return);
         QCOMPARE(grid->currentIndex().row(), 2 + rowStep);
@@ -146,8 +162,8 @@
         QFETCH(bool, forward);
         QFETCH(QString, expectedName);
         ChartWindow w;
-        w.accounts()->setCurrentIndex(w.accounts()->model()->index(w.rowOf(w.accounts(), 0, account), 0));
-        test::button(w.dialog.get(), forward ? QStringLiteral("後方検索") : QStringLiteral("前方検索"))->click();
+        w.moveToAccount(account);
+        w.press(forward ? QStringLiteral("後方検索") : QStringLiteral("前方検索"));
         QCOMPARE(w.tabs()->currentIndex(), 1);
         const int row = w.fund()->currentIndex().row();
         if (expectedName.isEmpty())
@@ -170,15 +186,15 @@
         QFETCH(bool, modelChart);
         ChartWindow w(modelChart);
         QWidget* panel = test::child<QWidget>(w.dialog.get(), "subAccountPanel");
-        w.accounts()->setCurrentIndex(w.accounts()->model()->index(w.rowOf(w.accounts(), 0, QStringLiteral("10200")), 0));
+        w.moveToAccount(QStringLiteral("10200"));
         QCOMPARE(panel->isVisible(), !modelChart);
-        w.accounts()->setCurrentIndex(w.accounts()->model()->index(w.rowOf(w.accounts(), 0, QStringLiteral("10100")), 0));
+        w.moveToAccount(QStringLiteral("10100"));
         QVERIFY(!panel->isVisible());
-        QCOMPARE(w.count(QStringLiteral("SELECT COUNT(*) FROM Mkamoku")), 0);
+        QCOMPARE(w.count(QStringLiteral("Mkamoku")), 0);
         w.dialog->accept();
-        const int lines = w.count(QStringLiteral("SELECT COUNT(*) FROM kamoku"));
-        QCOMPARE(w.count(QStringLiteral("SELECT COUNT(*) FROM Mkamoku")), modelChart ? 0 : 2 * lines);
-        QCOMPARE(w.count(QStringLiteral("SELECT COUNT(DISTINCT B_ID) FROM Mhojokamoku")), modelChart ? 0 : 2);
+        const int lines = w.count(QStringLiteral("kamoku"));
+        QCOMPARE(w.count(QStringLiteral("Mkamoku")), modelChart ? 0 : 2 * lines);
+        QCOMPARE(w.count(QStringLiteral("Mhojokamoku"), QStringLiteral("DISTINCT B_ID")), modelChart ? 0 : 2);
     }
 
     // Sub-account codes: "1" is cleared on leaving the column, "001" stays;
@@ -186,27 +202,22 @@
     void subAccountCodes()
     {
         ChartWindow w;
-        master::ChartDatabase chart(*w.dm);
-        THojokamoku sub(chart, QStringLiteral("10100"), nullptr); // no FlgD: no rows, starts on a new one
-        sub.show();
-        auto* grid = test::child<QTableView>(&sub, "subAccounts");
-        QCOMPARE(grid->model()->rowCount(), 1);
+        SubAccountWindow sub(*w.dm, QStringLiteral("10100")); // no FlgD: no rows, starts on a new one
+        QCOMPARE(sub.grid()->model()->rowCount(), 1);
         test::ModalAnswerer answers; // nothing may be refused below
-        w.type(grid, 0, 0, QStringLiteral("1"));
-        grid->setCurrentIndex(grid->model()->index(0, 1)); // leaving the code column
-        QCOMPARE(grid->model()->index(0, 0).data().toString(), QString());
-        THojokamoku bank(chart, QStringLiteral("10200"), nullptr);
-        bank.show();
-        auto* bankGrid = test::child<QTableView>(&bank, "subAccounts");
-        const int rows = bankGrid->model()->rowCount();
-        bankGrid->setCurrentIndex(bankGrid->model()->index(rows - 1, 1));
-        QTest::keyClick(bankGrid, Qt::Key_Down);
-        QCOMPARE(bankGrid->model()->rowCount(), rows + 1);
-        w.type(bankGrid, rows, 0, QStringLiteral("009"));
-        w.type(bankGrid, rows, 1, QStringLiteral("信用金庫"));
-        bank.accept();
-        QCOMPARE(w.count(QStringLiteral("SELECT COUNT(*) FROM hojokamoku WHERE kamoku_CD = '10200' AND hojo_CD = '009'")), 1);
-        sub.reject();
+        w.type(sub.grid(), 0, 0, QStringLiteral("1"));
+        w.moveTo(sub.grid(), 0, 1); // leaving the code column
+        QCOMPARE(w.cell(sub.grid(), 0, 0), QString());
+        SubAccountWindow bank(*w.dm, QStringLiteral("10200"));
+        const int rows = bank.grid()->model()->rowCount();
+        w.moveTo(bank.grid(), rows - 1, 1);
+        QTest::keyClick(bank.grid(), Qt::Key_Down);
+        QCOMPARE(bank.grid()->model()->rowCount(), rows + 1);
+        w.type(bank.grid(), rows, 0, QStringLiteral("009"));
+        w.type(bank.grid(), rows, 1, QStringLiteral("信用金庫"));
+        bank.dialog.accept();
+        QCOMPARE(w.count(QStringLiteral("hojokamoku WHERE kamoku_CD = '10200' AND hojo_CD = '009'")), 1);
+        sub.dialog.reject();
         QVERIFY2(answers.texts.isEmpty(), qPrintable(answers.texts.join(QLatin1Char('|'))));
     }
 };
